When a packet chunk is written through a stale pointer after its block has become a spare, the block pool notices nothing. The block is handed out again and the damage surfaces later as a corrupt packet, far from the code that caused it. Add a build option, `QMB_POOL_CHECK_SPARES`, that makes the pool detect changes to a spare block, and log at error level which bytes of the block were touched. The check should happen when the spare is reused and when the pool is destroyed. It must be off by default, and ordinary builds should behave as they do today.

A block that is kept after its last chunk is released goes onto `spare_` exactly as it is. `acquire` later takes it from the back of that vector and hands it out again, and the destructor passes any remaining spares straight to `free_block`. At none of these points does the pool look at the contents. A spare block should be idle memory, so any write to it is a mistake by someone who still holds a released chunk, yet today such a write leaves no trace.

This matters because the pool is shared between threads. The streamer thread acquires and releases chunks, and client threads release them too, so a pointer that outlives its release is a realistic error. A heap checker is unlikely to help, because the block is still a valid allocation while it sits in `spare_`. Only the pool knows that nobody should be touching those bytes.

I fill a block with a fixed byte, `kSpareFill`, just before it is pushed onto `spare_`, and I verify that fill when the block leaves the vector. The vector has two exits, reuse in `acquire` and the loop in the destructor, and both need the check. Without the destructor, a stray write to a spare that is never reused would go unreported. Blocks that `release` frees at once are not filled, since they never become spares and a heap checker can cover them.

The option belongs at build time. Filling and scanning each touch all of `kPoolBlockSize`, which is 2 MiB, and they run while the pool's lock is held, so the cost is too high for normal streaming. A constructor argument would change the class interface for what is purely a diagnostic aid. With `QMB_POOL_CHECK_SPARES` at its default of 0, both helpers return immediately, so the contents of spares stay untouched and no new log line can appear. Testing a constant inside the helpers, instead of wrapping each call in `#if`, also keeps the checking code compiled in every build.

As an example, suppose a caller acquires 16 bytes at the start of an empty pool, releases them, the block is kept as a spare, and the caller then writes zero to byte 4 of the old chunk. The next `acquire(16)` returns the same block today and says nothing. With the option set to 1, it returns the same block, but first logs the block's address and `bytes[4..4]`. If bytes 4 and 9 were both overwritten with zero, the report would read `bytes[4..9]`, because it gives the first and last changed offsets and not a count. An untouched spare produces no line.

The scan needs care at its end. The forward loop stops at `kPoolBlockSize`, and reaching that value means the fill is intact, so the function returns before the backward loop starts. That second loop therefore always has a differing byte to stop at and cannot run below offset 0. A stray write to the last byte of the block gives `first` and `last` the same value, `kPoolBlockSize - 1`.

The check has limits that I accept. A write that happens to store 0xDD looks like the fill and passes. A write through a released chunk whose block still has other live chunks is not caught either, because that block is not a spare yet. A damaged spare is still reused after the report, since its memory is sound and refusing it would change what `acquire` returns. The error level is right because such a write is a bug in the caller.

A test built with the option on should write into a released chunk, acquire again, and expect one error line with the right offsets. It should do the same with destruction in place of the second acquire, and it should confirm that a clean release and reuse logs no such line. The existing pool tests should pass with the option at either value, because addresses, counts and null results do not depend on it.

@@ -5,11 +5,46 @@
  */
 #include "sdk/stream/block_pool.h"
 
+#include <cstring>
 #include <new>
+
+// Build with QMB_POOL_CHECK_SPARES=1 to find writes through released chunks: a block is filled
+// with a pattern when it becomes a spare, and the pattern is checked when the spare is reused or
+// the pool goes. Off by default, because both steps touch the whole block under lock_.
+#ifndef QMB_POOL_CHECK_SPARES
+#define QMB_POOL_CHECK_SPARES 0
+#endif
 
 namespace qmb::stream {
 
 namespace {
+
+constexpr bool kCheckSpares = QMB_POOL_CHECK_SPARES != 0;
+constexpr uint8_t kSpareFill = 0xDD;
+
+void fill_spare(uint8_t* block)
+{
+    if (!kCheckSpares)
+        return;
+    std::memset(block, kSpareFill, kPoolBlockSize);
+}
+
+// Reports the first and last offset that no longer hold the fill; the block stays usable.
+void check_spare(core::DebugLog& log, uint8_t* block)
+{
+    if (!kCheckSpares)
+        return;
+    uint32_t first = 0;
+    while (first < kPoolBlockSize && block[first] == kSpareFill)
+        ++first;
+    if (first == kPoolBlockSize)
+        return;
+    uint32_t last = kPoolBlockSize - 1;
+    while (block[last] == kSpareFill)
+        --last;
+    log.line(core::kLevelError, "spare block[%p] written after release bytes[%u..%u]",
+             static_cast<void*>(block), first, last);
+}
 
 void free_block(uint8_t* block)
 {
@@ -34,8 +69,10 @@
                   b.live);
         free_block(b.address);
     }
-    for (uint8_t* b : spare_)
+    for (uint8_t* b : spare_) {
+        check_spare(log_, b);
         free_block(b);
+    }
 }
 
 uint8_t* BlockPool::acquire(uint32_t size)
@@ -59,6 +96,7 @@
     if (!spare_.empty()) {
         block = spare_.back();
         spare_.pop_back();
+        check_spare(log_, block);
     } else {
         log_.line(core::kLevelInfo, "allocation blocks[%u]\n", static_cast<unsigned>(in_use_.size()));
         block = allocate_();
@@ -96,6 +134,7 @@
                       static_cast<unsigned>(blocks_in_use), static_cast<unsigned>(spare_.size()));
             free_block(block);
         } else {
+            fill_spare(block);
             spare_.push_back(block);
         }
         return;
